The reload dialog test should fail cleanly when the dialog is wrong. Today it uses the labels and buttons it looks up by name without checking that they were found, so a renamed widget crashes the test process instead of giving a failed check. If a button or Escape does not close the dialog, or an assertion ends the test early, the form is destroyed while the host still shows a dialog bound to it, which can spoil the presses that follow. Report a missing widget as a failure, and let no dialog outlive its form. Keep the existing checks.

The loop in ShowsItsTextsAndEachButtonEndsIt builds a new FormReloadTCPIP for each Press value, shows it with host.showModeless and then inspects the dialog. As long as everything works, this is sound: the button or key closes the dialog, dialogOf(form) returns null, and the form goes out of scope with nothing attached to it. The trouble is in the paths where something is wrong, which are the paths a test exists for. There are two weaknesses, and they are connected.

The first is the widget lookup. findChild returns a null pointer when no child has the requested name and type, yet the results for StepLabel_0, StepLabel_1 and CancelButton are dereferenced on the spot with ->text(). The OKButton result goes straight into QTest::mouseClick. Suppose the second label were named StepLabel_2 in the .ui file. Under the present lines, the lookup of StepLabel_1 gives nullptr and calling text() on it is undefined behaviour, in practice a crash that takes the whole test process with it. The view's binder also looks widgets up by name and may well complain earlier, but that still has to be checked, and the test should not lean on it. With the new lines the same lookup ends in ASSERT_NE(step1, nullptr), which fails at a line that names the widget's variable, inside the SCOPED_TRACE for that press.

The second weakness is lifetime. The form is local to the loop body, while the host is a member of the test fixture and lives longer. QtFormHost keeps its dialogs in a map keyed by the form's address, and the binder inside each dialog holds references to the form's controls. Take Press::Cancel with a handler that does not hide the form. EXPECT_EQ(host.dialogOf(form), nullptr) fails without stopping the loop, the form is destroyed, and the host still holds a dialog whose binder refers to dead strings. The next iteration for Press::Escape probably places its form at the same stack address, so dialogOf could return the stale dialog, and any refresh would read freed memory. One honest failure then turns into a confusing second one or a crash.

Adding only the null assertions would make this worse, because every fatal assertion returns from the test body while the dialog is still open. The existing ASSERT_NE(dialog, nullptr) does not have that problem, since it fails only when there is no dialog. So the assertions need a cleanup that runs on every exit from the loop body. A small scope object, ShownForm, does this: it shows the form in its constructor and hides it in its destructor. It is declared after the form, so it is destroyed first, while the form is still valid. An explicit hide at the end of the loop body would miss the early returns, and cleanup in the fixture's destructor would come after the form is gone.

The destructor calls hide only when dialogOf(form) is not null. In a passing run the dialog has already been closed by the press, so the guard does nothing, and I do not depend on how hide treats a form that is not shown. The checks on form.Result, on dialogOf and on the pointer all run before the guard is destroyed. A dialog that fails to close is therefore still reported, not quietly tidied away before anyone looks.

I look up the two labels and two buttons once, right after the window title check, and assert all four before any of them is used. The press switch then reuses the ok and cancel pointers, so each button name stands in one place. The OK button is thereby required to exist on the Cancel and Escape presses as well, which is reasonable because it is the same dialog each time.

The expected values stay as they are: the title is still "Loading web site", both step texts and "Cancel" are compared as before, and Result must be true for Press::Ok and false for the other two. A healthy dialog passes as it does now. Only the behaviour on failure differs, so no separate test case is needed; renaming a label locally would be enough to confirm that the assertion fires.

@@ -14,6 +14,24 @@
 #include "support/ProgramFixture.h"
 
 namespace {
+
+// Shows a form and hides it at the end of the scope if it is still shown, so that a failed
+// check leaves no dialog bound to a form that is gone.
+class ShownForm {
+public:
+    ShownForm(gui::QtFormHost& host, ui::Form& form) : host_(host), form_(form) {
+        host_.showModeless(form_);
+    }
+    ~ShownForm() {
+        if (host_.dialogOf(form_) != nullptr) host_.hide(form_);
+    }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+private:
+    gui::QtFormHost& host_;
+    ui::Form& form_;
+};
 
 struct ReloadDialogViewTest : ::testing::Test {
     ReloadDialogViewTest() { program().load.forms = &host; }
@@ -34,23 +52,29 @@
         SCOPED_TRACE(static_cast<int>(press));
         load::FormReloadTCPIP form(program());
         form.Form_Load();
-        host.showModeless(form);
+        ShownForm shown(host, form);
         QCoreApplication::processEvents();
         gui::FormDialog* dialog = host.dialogOf(form);
         ASSERT_NE(dialog, nullptr);
         // A web site goes into a partition: nothing of the TCP/IP option is reloaded.
         EXPECT_EQ(dialog->windowTitle(), "Loading web site");
-        EXPECT_EQ(dialog->findChild<QLabel*>("StepLabel_0")->text(),
-                  "1) Chooses the controller's web partition.");
-        EXPECT_EQ(dialog->findChild<QLabel*>("StepLabel_1")->text(),
-                  "2) Download the web site to the controller.");
-        EXPECT_EQ(dialog->findChild<QPushButton*>("CancelButton")->text(), "Cancel");
+        auto* step0 = dialog->findChild<QLabel*>("StepLabel_0");
+        auto* step1 = dialog->findChild<QLabel*>("StepLabel_1");
+        auto* ok = dialog->findChild<QPushButton*>("OKButton");
+        auto* cancel = dialog->findChild<QPushButton*>("CancelButton");
+        ASSERT_NE(step0, nullptr);
+        ASSERT_NE(step1, nullptr);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(step0->text(), "1) Chooses the controller's web partition.");
+        EXPECT_EQ(step1->text(), "2) Download the web site to the controller.");
+        EXPECT_EQ(cancel->text(), "Cancel");
         switch (press) {
             case Press::Ok:
-                QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+                QTest::mouseClick(ok, Qt::LeftButton);
                 break;
             case Press::Cancel:
-                QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+                QTest::mouseClick(cancel, Qt::LeftButton);
                 break;
             case Press::Escape:
                 QTest::keyClick(dialog, Qt::Key_Escape);
